The serving side's platform layer is meant for Linux and the other POSIX systems, but it only compiles where a few extensions exist. macOS has neither `pipe2` nor `SOCK_CLOEXEC`, and Linux with musl has no `execinfo.h`. Please make it build and work on both.

Pipes and the port probe's socket must still be marked close-on-exec. Stack traces should still name module, symbol and address. Reads and writes above `INT_MAX` bytes must not fail where the system refuses such a request. Behaviour on Linux with glibc must stay as it is.

The header for this layer says that the POSIX implementation serves Linux and the other POSIX systems. The code does not live up to that, because it leans on extensions that POSIX systems do not all share. `MakePipe` and `CatchInterrupts` call `pipe2`, `LoopbackPortFree` passes `SOCK_CLOEXEC` to `socket`, and `WriteStackTrace` needs `execinfo.h`. On macOS the first two are missing, so the compiler stops there. On Linux with musl the third is missing, so the include itself fails.

There is also a difference that only shows at run time. `WriteAll` hands the whole remaining size to `write`, and `ReadSome` hands the whole `cap` to `read`. Linux shortens an oversized request and transfers a part of it. macOS refuses a request above `INT_MAX` with `EINVAL`, and `WriteAll` then returns false without having written anything. Today's callers probably never come near that size, but the fix is one `std::min` in each function, and it belongs to the same goal of behaving alike on these systems.

The close-on-exec mark is the part that must not be lost in porting. The header promises that both pipe descriptors stay out of child processes. The standard-stream code builds its pipes with `MakePipe`, and a child that inherited a write end would keep the reader from ever seeing the end of the file. Replacing `pipe2` with a bare `pipe` would therefore compile and quietly break that promise. Wherever the creating call cannot set the mark, I have to set it with `fcntl` afterwards.

I want one place that knows how to make a pipe and one that knows how to make the probe's socket, rather than conditional blocks inside three public functions. So I add `openPipe` and `openTcpSocket` in an anonymous namespace at the top, and the callers use them. Both helpers keep the present calls, with the present arguments, when the extensions exist. On glibc the system therefore receives exactly the same requests as now.

For the condition I test `SOCK_CLOEXEC` itself rather than a list of operating systems. It is a macro on the systems that offer it, glibc included, so the preprocessor can see it. `pipe2` is a function and cannot be tested that way, but the systems I know of offer the two together. A system that has `SOCK_CLOEXEC` without `pipe2` would need its own branch, and I accept that, because the failure would be a compile error and not a silent change. A platform test such as `__APPLE__` would say less about the actual reason.

The fallback has a weakness that cannot be removed here. Between `pipe` and `fcntl` another thread may start a child process, and that child can inherit the descriptor. Closing the gap would need a lock shared with every place that starts a process, and this layer does not control those places. The comment above the helpers says so, so that nobody takes the two branches for equivalent. On systems with the extensions the gap does not exist.

Failure inside the fallback needs care in two respects. If `fcntl` fails, both ends have to be closed, and `close` may overwrite `errno`, which the callers read straight afterwards for `errnoError("pipe", errno)`. I save `errno` before closing and restore it. The other point is `interrupt_pipe`: `CatchInterrupts` decides whether to create the pipe by checking `interrupt_pipe[0] < 0`. If the fallback wrote closed descriptors into that array, a second call would skip creation and install a handler that writes to a dead descriptor. So `openPipe` works on a local array and fills the caller's array only on success.

`openTcpSocket` is simpler, because `LoopbackPortFree` only asks whether the result is negative. If the mark cannot be set, the helper closes the socket and returns -1, and the probe answers false as it does for any socket it cannot create. The rest of the probe, with its `SO_REUSEADDR` option, stays untouched, so the meaning of a free port does not change.

For stack traces I considered doing nothing on systems without `execinfo.h`. That would compile, but `guard.cc` asks for a trace on standard error, probably when something has gone badly wrong, and an empty trace there is a poor answer. The compiler's own runtime offers `_Unwind_Backtrace` through `unwind.h`, and `dladdr` turns an address into a module and the nearest exported symbol. musl keeps `dladdr` in libc itself, so no further library should be needed. Where `execinfo.h` exists, I keep `backtrace` and `backtrace_symbols_fd` as they are.

The fallback prints the form that glibc uses, so that a reader or a script meets one format. Suppose a frame's address is 0x40111f, in the module `/tmp/demo`, and the nearest symbol is `run` at 0x401100. The line becomes `/tmp/demo(run+0x1f) [0x40111f]`. If there is no symbol, the offset is counted from the module's load base and the name is left empty, which is still what `addr2line` needs for a position-independent program. If `dladdr` does not know the address at all, only the bracketed address is printed. On musl today none of this can happen, because the file does not compile.

I write the module and symbol names directly with `WriteAll` and format only the numeric tail with `snprintf`. Mangled C++ names can be very long, and a fixed line buffer would cut them and lose the line feed. The tail has a bounded length: two 64-bit hexadecimal numbers and some punctuation fit easily into 64 bytes. The present limit of 64 frames becomes `kMaxFrames` and holds for both ways of collecting, so `collectFrame` stops once the list is full.

The size limit is easiest to check with numbers. Take a `WriteAll` of 3,000,000,000 bytes on macOS. Under the present lines the single `write` asks for all of them, gets -1 with `EINVAL`, and the function returns false. With `kMaxTransfer` the first `write` asks for 2,147,483,647 bytes. If that is accepted in full, the next one asks for the remaining 852,516,353, and the function returns true. The existing loop already handles partial writes through `remove_prefix`, so nothing else has to change there.

`ReadSome` needs no loop for this, because its contract is to read between 1 and `cap` bytes. A shorter request still satisfies that, and callers already have to use `*n`. With a buffer of 4096 bytes the limit changes nothing, since `std::min` returns 4096. A `cap` of zero also passes through as zero, as it does now.

Tests should pin the promises and not the branch taken. `fcntl(fd, F_GETFD)` on both ends from `MakePipe` should show `FD_CLOEXEC` on every system, and `LoopbackPortFree` should still reject a port with a live listener. A trace written into a pipe should be non-empty and end with a line feed. These checks are useful on glibc, but the new branches only run in builds for macOS and musl, so those builds still have to be made before I call the port complete.

@@ -1,12 +1,20 @@
 #include <arpa/inet.h>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#else
+#include <dlfcn.h>
+#include <unwind.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,98 @@
 
 namespace serve {
 
+namespace {
+
+// The most bytes one read or write asks for: some systems refuse a request
+// above INT_MAX with EINVAL instead of transferring a part of it.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// The most frames a stack trace shows.
+constexpr int kMaxFrames = 64;
+
+// openPipe and openTcpSocket make descriptors that are marked close-on-exec.
+// Systems without SOCK_CLOEXEC (macOS, for one) lack pipe2 as well; there the
+// mark is set right after the creation, and a child process that another
+// thread starts in between can still inherit the descriptor.
+#ifndef SOCK_CLOEXEC
+bool setCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// On failure returns false with errno set and leaves `fds` as it was.
+bool openPipe(int (&fds)[2]) {
+#ifdef SOCK_CLOEXEC
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#else
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  if (!setCloseOnExec(made[0]) || !setCloseOnExec(made[1])) {
+    int saved = errno;
+    ::close(made[0]);
+    ::close(made[1]);
+    errno = saved;
+    return false;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return true;
+#endif
+}
+
+// -1 when the socket cannot be made.
+int openTcpSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !setCloseOnExec(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+#if !__has_include(<execinfo.h>)
+struct FrameList {
+  void* frames[kMaxFrames];
+  int count = 0;
+};
+
+_Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* arg) {
+  auto* list = static_cast<FrameList*>(arg);
+  void* pc = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (pc == nullptr || list->count == kMaxFrames) return _URC_END_OF_STACK;
+  list->frames[list->count++] = pc;
+  return _URC_NO_REASON;
+}
+
+// Writes one line in the form of backtrace_symbols_fd:
+// module(symbol+offset) [address].
+void writeFrame(int fd, void* pc) {
+  char tail[64];
+  Dl_info info;
+  if (::dladdr(pc, &info) == 0 || info.dli_fname == nullptr) {
+    std::snprintf(tail, sizeof(tail), "[%p]\n", pc);
+    WriteAll(fd, tail);
+    return;
+  }
+  // Without a symbol the offset counts from where the module is loaded.
+  bool named = info.dli_sname != nullptr;
+  void* start = named ? info.dli_saddr : info.dli_fbase;
+  size_t offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(start);
+  WriteAll(fd, info.dli_fname);
+  WriteAll(fd, "(");
+  if (named) WriteAll(fd, info.dli_sname);
+  std::snprintf(tail, sizeof(tail), "+0x%zx) [%p]\n", offset, pc);
+  WriteAll(fd, tail);
+}
+#endif
+
+}  // namespace
+
 int64_t ParentProcessID() { return int64_t(::getppid()); }
 
 void LocalTime(std::time_t t, std::tm* local, long* zone_offset_seconds) {
@@ -26,7 +126,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
@@ -35,15 +135,21 @@
 }
 
 void WriteStackTrace(int fd) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+#if __has_include(<execinfo.h>)
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, n, fd);
+#else
+  FrameList list;
+  _Unwind_Backtrace(collectFrame, &list);
+  for (int i = 0; i < list.count; ++i) writeFrame(fd, list.frames[i]);
+#endif
 }
 
 bool LoopbackPortFree(int64_t port) {
   if (port == 0) return true;
   if (port < 0 || port > 65535) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openTcpSocket();
   if (fd < 0) return false;
   // As the RPC framework's own listener does, so that a port held only by
   // connections in TIME_WAIT counts as free; a live listener still blocks it.
@@ -77,7 +183,7 @@
 
 base::Error MakePipe(int* read_fd, int* write_fd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError("pipe", errno);
+  if (!openPipe(fds)) return errnoError("pipe", errno);
   *read_fd = fds[0];
   *write_fd = fds[1];
   return {};
@@ -85,7 +191,7 @@
 
 base::Error ReadSome(int fd, char* buf, size_t cap, size_t* n) {
   while (true) {
-    ssize_t got = ::read(fd, buf, cap);
+    ssize_t got = ::read(fd, buf, std::min(cap, kMaxTransfer));
     if (got >= 0) {
       *n = size_t(got);
       return {};
@@ -114,7 +220,7 @@
 
 base::Error CatchInterrupts() {
   if (interrupt_pipe[0] < 0) {
-    if (::pipe2(interrupt_pipe, O_CLOEXEC) != 0) return errnoError("pipe", errno);
+    if (!openPipe(interrupt_pipe)) return errnoError("pipe", errno);
   }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
